When the ordering forms an element or recomputes a boundary vertex's degree, it keeps walking element boundaries after the union already holds every vertex it can hold. Late in a run few vertices remain and the boundaries overlap heavily, so many of those reads cannot change anything. Both unions should stop being walked as soon as they are complete, as a further short cut beside the prototype, duplicate and absorption cases. The elimination order has to stay exactly as it is today for every structure, because the factor and its reproducibility rest on it.

The elimination loop gathers two kinds of union. The first is the boundary of the new element, built from the list of `vk`: uneliminated neighbours are taken directly, and the boundary of each element in the list is walked for vertices not yet met. The second is the degree of a boundary vertex `vi`, where `dvi` starts at `a.LAST(ek)` and grows by one for each vertex that the other entries in the list of `vi` contribute.

Both walks have the same weakness. The inner loops end only when `a.LAST(x)` vertices have been read or the list runs out. Absorbed elements are skipped, but that covers only an element whose whole boundary lies inside one newer element. An element that is covered by several others together is still read slot by slot, although every one of its vertices already carries the mark.

In both cases the run can know when a union is complete. For the new element the number is `a.LAST(vk)`. The purge that follows already depends on it, because it takes `walk` from `a.LAST(ek)` and follows exactly that many links along the boundary. If the gathering produced fewer vertices than that, the purge would run off the end of the list, so the count must already be exact for the present code to work.

For the degree update the bound is `n - k`, the number of vertices not yet eliminated at that point. The union of `vi` contains only uneliminated vertices and counts each one once, with `vi` itself included in the starting value `a.LAST(ek)`. It therefore cannot exceed `n - k`, and when it reaches that number nothing remains to be found. The bound has to be taken after the purge, since the purge also eliminates interior vertices and raises `k`.

A small struct, `VertexUnion`, holds the mark, the current size and the limit, and both places use it. `full()` compares size with limit, `holds()` is the existing mark comparison turned round, and `add()` sets the mark and counts. I prefer this to two loose counters because the two loops test and set marks in the same way, and the stopping rule should be stated once. The degree update can hand a whole boundary to `add_boundary()`. The forming loop keeps its own walk, because it also has to splice the slots onto `tail`.

An example for the forming step: suppose `a.LAST(vk)` is 5 and the list of `vk` holds three live elements. The first has 4 vertices, namely `vk` and three new ones. The second also has 4 vertices, and its third slot gives the last of two further new ones. The third has 5 vertices, all met by then. Today the loops read 4, 4 and 5 slots, 13 in total, and collect 5 vertices. With the limit they read 4, then 3, then none, so 7 slots give the same 5 vertices in the same order.

An example for the degree update: take `n` as 10 and `k` as 4 after the purge, so 6 vertices are left, with `a.LAST(ek)` equal to 4. Let `vi` hold two more live elements, neither of them a prototype's, with 4 and 5 vertices, and let the second and third slots of the first one name the two vertices missing from the union. Today `dvi` goes from 4 to 6 and all 9 slots are read. With the limit the walk ends after the third slot, the second element is not walked, and the degree is still 6.

The degree loop must not simply be left when the union is full. Its last branch handles an element whose `a.V(x)` is negative. There the vertex is set aside as outmatched, and the counts of that element and of later negative ones are lowered. A prototype's degree is computed from that count, so leaving early would alter degrees and therefore the order. The loop over the list of `vi` has to continue to its end or to that branch, and only the reading of boundaries stops.

Forming has a similar obligation. An element whose boundary is not read must still receive the mark through `a.V(x)`, because the purge removes from the vertices' lists everything marked with at least `t`. That assignment therefore stays after the walk and runs for absorbed, partly read and unread elements alike. Stopping in the middle of a boundary leaves the link of `tail` pointing into the old list, but the next splice or the final `a.L(tail) = 0` overwrites it, just as happens today when vertices already met are passed over.

The reason the order cannot move is that the skipped reads have no effect. Today a vertex that already carries the current mark or a higher one causes no write at all. Once a union is complete, every remaining vertex in a live boundary is in that state. The marks, the links, the degrees and the way the degree lists are filled are therefore the same as before, and so is each tie-break that depends on them.

Some small things follow. The mark used while forming now lives in `boundary.mark`, so `t` is first needed by the purge and can be a constant declared there. The local `tt` goes away, because the mark for each degree union is passed straight to the struct, and `dvi` takes its value from `reach.size` once the vertex is known not to be outmatched. The opening comment should explain this short cut next to the one on absorbed elements, including why a full union still looks at the rest of the list.

`smat_factor` calls `smat_order` when a matrix is not yet ordered, so an altered order would reach the factor. What a test should pin down is therefore equality: the same `order` and `inverse_order` as today on structures where boundaries overlap heavily near the end, such as grids, and on ones with isolated vertices or several components. Structures that trigger the prototype and duplicate cases after a union has filled matter most, since a careless early exit would show there. The saving itself does not show in any result and belongs in the benchmark.

@@ -8,6 +8,11 @@
 // both. Such elements are marked absorbed and their boundaries are no longer
 // walked. They stay in the vertices' lists, because which elements a list holds
 // decides the interior, prototype and duplicate cases and so the order.
+//
+// A union that holds every vertex it can hold is not walked further: a new
+// element's boundary is complete at the pivot's degree, a degree update's union
+// at the number of vertices left. The rest of the list is still looked at, for
+// the marks of its elements and the duplicate case.
 //
 // The run numbers vertices 1..n (vertex v is row v-1) by index arithmetic;
 // the caller's compressed rows are read as they are.
@@ -56,6 +61,30 @@
             count[e] = 0;
         }
         if (++count[e] == size) count[e] = -1;
+    }
+};
+
+// A union of boundaries while it is gathered: its vertices carry `mark` (or a
+// higher one), and it cannot hold more than `limit` of them. Once it is full no
+// boundary has a vertex left to give, so the walks end there.
+struct VertexUnion {
+    int32_t mark;
+    int32_t size;
+    int32_t limit;
+    bool full() const { return size >= limit; }
+    bool holds(OrderArrays& a, int32_t y) const { return a.V(y) >= mark; }
+    void add(OrderArrays& a, int32_t y) {
+        a.V(y) = mark;
+        size += 1;
+    }
+    // Adds the vertices of element e's boundary that are not held yet.
+    void add_boundary(OrderArrays& a, int32_t e) {
+        int32_t ls = a.L(e);
+        for (int32_t c = a.LAST(e); c > 0 && ls != 0 && !full(); --c) {
+            int32_t y = a.V(ls);
+            if (!holds(a, y)) add(a, y);
+            ls = a.L(ls);
+        }
     }
 };
 
@@ -114,30 +143,31 @@
 
         // Form the element: its boundary collects vk's uneliminated neighbours and
         // the boundaries of the elements it absorbs, each vertex once.
-        int32_t t = a.V(vk);
+        // The pivot's degree says how many vertices that makes.
+        VertexUnion boundary{a.V(vk), 0, a.LAST(vk)};
         int32_t tail = vk;
         for (int32_t slot = a.L(vk); slot != 0;) {
             int32_t following = a.L(slot);
             int32_t x = a.V(slot);
             if (a.NEXT(x) >= 0) {
-                a.V(x) = t;
+                boundary.add(a, x);
                 a.L(tail) = slot;
                 tail = slot;
-            } else if (overlaps.absorbed(x)) {
-                a.V(x) = t;  // its vertices came with the newer element
             } else {
-                int32_t ls = a.L(x);
-                for (int32_t c = a.LAST(x); c > 0 && ls != 0; --c) {
+                // An absorbed element's vertices came with the newer element. Walked
+                // or not, x is marked, so that the purge drops it from every list.
+                int32_t ls = overlaps.absorbed(x) ? 0 : a.L(x);
+                for (int32_t c = a.LAST(x); c > 0 && ls != 0 && !boundary.full(); --c) {
                     int32_t ls_next = a.L(ls);
                     int32_t y = a.V(ls);
-                    if (a.V(y) < t) {
-                        a.V(y) = t;
+                    if (!boundary.holds(a, y)) {
+                        boundary.add(a, y);
                         a.L(tail) = ls;
                         tail = ls;
                     }
                     ls = ls_next;
                 }
-                a.V(x) = t;
+                a.V(x) = boundary.mark;
             }
             slot = following;
         }
@@ -145,7 +175,7 @@
 
         // Purge the boundary vertices' lists; interior vertices are eliminated at
         // once, prototypes move to the end of the boundary.
-        t = a.V(ek);
+        const int32_t t = a.V(ek);
         int32_t i = ek;
         const int32_t walk = a.LAST(ek);
         for (int32_t c = 0; c < walk; ++c) {
@@ -211,6 +241,7 @@
         int64_t tu = a.V(ek) - a.LAST(ek);
         i = ek;
         const int32_t count = a.LAST(ek);
+        const int32_t left = n - k;  // vertices not eliminated: no union holds more
         for (int32_t c = 0; c < count; ++c) {
             int32_t li = a.L(i);
             i = li;
@@ -218,25 +249,16 @@
             int32_t dvi;
             if (a.LAST(vi) < 0) {
                 tu += 1;
-                int32_t tt = static_cast<int32_t>(tu);
-                dvi = a.LAST(ek);
+                VertexUnion reach{static_cast<int32_t>(tu), a.LAST(ek), left};
                 bool outmatched = false;
+                // A full union does not end this loop: a prototype's element further
+                // on still makes vi a duplicate.
                 for (int32_t slot = a.L(a.L(vi)); slot != 0; slot = a.L(slot)) {
                     int32_t x = a.V(slot);
                     if (a.NEXT(x) >= 0) {
-                        a.V(x) = tt;
-                        dvi += 1;
+                        reach.add(a, x);
                     } else if (a.V(x) >= 0) {
-                        if (overlaps.absorbed(x)) continue;
-                        int32_t ls = a.L(x);
-                        for (int32_t cc = a.LAST(x); cc > 0 && ls != 0; --cc) {
-                            int32_t y = a.V(ls);
-                            if (a.V(y) < tt) {
-                                a.V(y) = tt;
-                                dvi += 1;
-                            }
-                            ls = a.L(ls);
-                        }
+                        if (!overlaps.absorbed(x)) reach.add_boundary(a, x);
                     } else {
                         a.LAST(vi) = 0;
                         a.V(x) -= 1;
@@ -248,6 +270,7 @@
                     }
                 }
                 if (outmatched) continue;
+                dvi = reach.size;
             } else if (a.LAST(vi) == 0) {
                 continue;
             } else {
